While `analyzeFiles` reads files on a terminal, stderr stays blank until the first file finishes. After that the progress line gives only a bare count, so one slow document looks like a hang and nothing says which file holds the rows back. The progress line should appear as soon as waiting starts. It should show the elapsed time, moving on about every second, and the name of the file whose row comes next, shortened or left out where the terminal is too narrow. It should also be ended when the row callback throws. Row order and non-terminal output must stay unchanged.

The waiting loop in `analyzeFiles` starts with `changed.wait`, whose condition is `done != shown || finished[next].has_value()`. With `shown` at zero and no slot filled, the calling thread sleeps straight away. The progress text is written at the bottom of the same pass, so it cannot appear until at least one file has finished.

After that the line holds a count and the total, and it is redrawn only when a file finishes. Rows are handed over in file order, so a slow file early in the list keeps back every later row. The count may rise meanwhile, but it does not say which file is responsible. Once the slow file is the only one left, the line stops changing altogether, and a working run cannot be told from a dead one.

Take three files, where `a.pdf` is slow, `c.pdf` finishes after 7 seconds and `b.pdf` soon after. Today the terminal is blank for those 7 seconds, then shows `1/3` and later `2/3`, and then stands still until `a.pdf` is done. With the change it shows `0/3 0:00 a.pdf` at once, reaches `1/3 0:07 a.pdf` when `c.pdf` finishes, and keeps counting seconds beside `a.pdf` until that row can be given.

The first part of the solution is to turn the loop around: each pass takes the finished slots, prints their rows, draws the line, and only then waits. This gives the early line without a second drawing call before the loop. It also means that slots filled before the loop starts, such as the error rows for directories, are taken before anything is drawn. The first name on the line is therefore that of a file still being waited for, not of a directory whose row is already decided.

The order of steps must not lose a wake-up. I copy `done` into `shown` while the mutex is held, and then release the mutex for the printing. If a reading finishes during the printing, `done` differs from `shown` when the lock is taken again, the condition is already true, and the next pass starts without sleeping. After the last row `next` equals `total`, and the condition would index past the end of `finished`, so the loop has to leave before it reaches the wait.

To move the clock while nothing finishes, the wait needs a time limit. I use `wait_for` with one second and the same condition, but only when the line is visible. Without a terminal there is nothing to redraw, so that case keeps the plain `wait` and does not wake up for no purpose. A separate ticking thread would also work, but it would need its own shutdown and would share the stream with the calling thread. Here the calling thread remains the only one that writes progress.

I considered showing how long the awaited file itself has been read. `AnalysisService` has an `onStart` hook that could provide this, but it would add more shared state and a mapping from request ids back to files. A count that restarts with each row would also be harder to read. The time since the start of the run is unambiguous and already shows that the program is alive.

The drawing now has state: the stream, the total, the start time and whether a terminal is there. I put these into a small class, `ProgressLine`, in an unnamed namespace, so the loop no longer repeats `if (showProgress)`. The visibility test keeps its present meaning: stderr is a terminal and there is at least one file. When it fails, the class writes nothing, so redirected output stays as it is.

A class also gives the line a reliable end. At present the closing newline is an ordinary statement after the block that holds the service, so an exception from `row` skips it and the next message continues on the progress line. If the destructor writes the newline, it is written on both ways out. The object is declared before the mutex and the service, so it is destroyed after them, and on the normal path the newline still follows the service's shutdown.

Names make the length of the line vary, which today's text never had to handle. Because the count only grows, each drawing covers the previous one. When the same name is cut shorter or dropped from one drawing to the next because the window has become narrower, though, the tail of the longer line would remain. I therefore erase to the end of the line after each drawing. Erasing after the text, not before it, also avoids a blank moment every second.

A name that wraps would be worse than a leftover tail, because `\r` returns only to the start of the last terminal row and every tick would leave another partial line behind. So the name has to fit the window. I ask for the window size with `ioctl` at each drawing, which follows a resize, and assume 80 columns when the terminal reports none. The last column stays free, since some terminals wrap as soon as it is filled.

Width cannot be counted in bytes or characters, as Japanese characters usually take two columns. I count every character beyond ASCII as two, which may shorten an accented Latin name a little early but does not let a wide one overflow. With 80 columns and `1/3 0:07`, the label takes 21 columns, the numbers 8, and the space and free column 2, which leaves 49 for the name. A name of 30 kanji plus `.pdf` needs 64, so it becomes 23 kanji and `…`, or 48 columns. If fewer than 8 columns are left, the name is dropped and the counts remain.

The name goes through `column` first, the helper the commands already use for values in a row, so a tab or line break in a file name does not disturb a display meant to be one line. I use the file name and not the whole path, because a long folder prefix would use up the width before the part that tells files apart. The comment on directory slots says that the wait condition will see them, which is no longer the reason they are noticed, so it needs new wording.

`scan` prints rows from the callback, while `save` and the exports collect them in a vector first, so the latter gain most from a line that moves during a long wait. A test with redirected stderr should pin down that rows arrive in file order, that an empty list of files returns without waiting, and that no progress text is written. The display itself needs a pseudo-terminal: I would check that `0/` appears before the first row, that the seconds move on while a reading is held back, and that a callback that throws leaves the line ended.

@@ -8,8 +8,10 @@
  */
 #include "cli/CommandSupport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <ostream>
@@ -23,6 +25,75 @@
 namespace fs = std::filesystem;
 
 namespace tavori::CommandSupport {
+
+namespace {
+
+// `text` within `columns` terminal columns, ending in "…" when it had to be cut. Anything beyond ASCII
+// counts as two columns, so the result may come out narrower than allowed but not wider.
+std::string fitted(std::string_view text, std::size_t columns) {
+    std::string out;
+    std::size_t used = 0;
+    std::size_t cut = 0;  // bytes of `out` that leave room for the "…"
+    for (const std::string& character : Unicode::characters(text)) {
+        used += character.size() == 1 ? 1U : 2U;
+        if (used > columns) return out.substr(0, cut) + "…";
+        out += character;
+        if (used + 2 <= columns) cut = out.size();
+    }
+    return out;
+}
+
+// The line on the terminal behind stderr that tells how far a run is: the files read, the time since it
+// began and the file whose row comes next. Writes nothing without a terminal or without files.
+class ProgressLine {
+  public:
+    ProgressLine(std::ostream& err, std::size_t total)
+        : err_(err), total_(total), visible_(::isatty(STDERR_FILENO) == 1 && total > 0) {}
+    // Ends the line, also when a row callback throws, so that later output starts on a fresh line.
+    ~ProgressLine() {
+        if (visible_) err_ << "\n";
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    bool visible() const { return visible_; }
+
+    void clear() {
+        if (visible_) err_ << "\r\033[K" << std::flush;
+    }
+
+    // `awaited` is the file whose row comes next; empty after the last row.
+    void draw(std::size_t done, const fs::path& awaited) {
+        if (!visible_) return;
+        const auto running = std::chrono::steady_clock::now() - started_;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(running).count();
+        const std::string counts = std::to_string(done) + "/" + std::to_string(total_) + " " +
+                                   std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+                                   std::to_string(seconds % 60);
+        err_ << "\r読み取り中 (reading) " << counts;
+        std::size_t columns = 80;
+        winsize window{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) columns = window.ws_col;
+        // The label takes 21 columns and the space before the name one; the last column stays free, so
+        // that the name does not wrap the line.
+        const std::size_t taken = 21 + counts.size() + 2;
+        if (!awaited.empty() && columns >= taken + kLeastNameColumns)
+            err_ << ' ' << fitted(column(awaited.filename().native()), columns - taken);
+        // Erases what a longer line drawn before has left.
+        err_ << "\033[K" << std::flush;
+    }
+
+  private:
+    // With less room than this the name is left out.
+    static constexpr std::size_t kLeastNameColumns = 8;
+
+    std::ostream& err_;
+    std::size_t total_;
+    bool visible_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 AppSettings loadSettings() {
     return AppSettings::load(SettingsStore(SettingsStore::standardLocation()));
@@ -76,8 +147,7 @@
     // Notes on skipped paths are printed before any row or progress.
     for (const std::string& note : skipped) err << note << '\n';
     const std::size_t total = expanded.size();
-    // Progress is drawn only when stderr is a terminal and there is at least one file.
-    const bool showProgress = ::isatty(STDERR_FILENO) == 1 && total > 0;
+    ProgressLine progress(err, total);
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -88,8 +158,8 @@
         const AnalyzerOptions options = settings.analyzerOptions();
         for (std::size_t i = 0; i < total; ++i) {
             // A directory left after expansion gets an error row without being queued. No notify
-            // is needed, since the wait loop below has not started and its condition will see the
-            // slot.
+            // is needed, since the loop below has not started and takes finished slots before it
+            // waits.
             if (std::error_code ec; fs::is_directory(expanded[i], ec)) {
                 FileAnalysis analysis;
                 analysis.source = expanded[i];
@@ -109,28 +179,31 @@
                             });
         }
         std::size_t next = 0;
-        std::size_t shown = 0;
         std::unique_lock lock(mutex);
         while (next < total) {
-            // Wakes when any file finishes, to update the counter, or when the next slot in order
-            // is filled. With three files where the third finishes first, progress shows 1/3 but
-            // no row is printed until the first is done.
-            changed.wait(lock, [&] { return done != shown || finished[next].has_value(); });
-            shown = done;
+            const std::size_t shown = done;
             std::vector<FileAnalysis> ready;
             while (next < total && finished[next]) ready.push_back(std::move(*finished[next++]));
             // The lock is released while rows are printed, so a slow callback does not hold up
             // finishing readings.
             lock.unlock();
             // The progress line is cleared before rows reach a shared terminal, then drawn again below them.
-            if (showProgress && !ready.empty()) err << "\r\033[K" << std::flush;
+            if (!ready.empty()) progress.clear();
             for (auto& analysis : ready) row(std::move(analysis));
-            if (showProgress) err << "\r読み取り中 (reading) " << shown << "/" << total << std::flush;
+            progress.draw(shown, next < total ? expanded[next] : fs::path());
             lock.lock();
+            if (next == total) break;
+            // Wakes when any file finishes, to update the counter, or when the next slot in order
+            // is filled. With three files where the third finishes first, progress shows 1/3 and
+            // the first file's name, but no row is printed until the first is done. A visible
+            // line also wakes it every second, to move the elapsed time on.
+            const auto news = [&] { return done != shown || finished[next].has_value(); };
+            if (progress.visible())
+                changed.wait_for(lock, std::chrono::seconds(1), news);
+            else
+                changed.wait(lock, news);
         }
     }
-    // Ends the progress line so that later output starts on a fresh line.
-    if (showProgress) err << "\n";
 }
 
 std::vector<FileAnalysis> analyzeFiles(const Commands::FileOptions& files, const AppSettings& settings,
